Reading the command line for the status report repeats itself. The five options that take a file, folder or mirror address are listed once to be stored and again to be checked for an empty value, so a new one can easily miss the check. The two numeric options each spell out the same conversion and range test, and the help text and the parse each set up the options by hand. Please remove this repetition so that adding an option is simple and safe. Accepted arguments, error messages, their order and the resulting options must stay exactly as they are.

ParseStatusArguments turns the command line into a TStatusOptions, and StatusUsage returns the help text for the same options. Both are declared in the header, so their signatures have to stay. The logic in them is correct as far as I can tell. The trouble is that several facts are written down twice, and nothing forces the two copies to agree.

The clearest case is the group of text options: catalogue, versions, language, appFolder and mirrorSource. Five assignments copy their values into the fields, and then a loop over a separate list of the same five options refuses an explicit empty value. If someone adds a sixth option of this kind and forgets the second list, an empty value for it is taken as "not given". The comment in that loop says that such a value would quietly fall back to the server, and that is exactly the mistake the check exists to prevent.

The second case is numbers. The installType and timeout branches both declare ok, call toInt, compare the result with a lower and an upper bound, set error and return TStatusParse::Error. Only the option, the bounds, the destination and the message differ. The two branches are even written in different styles, since one uses a local type and the other writes straight into options.TimeoutSeconds, so a reader has to compare them to see that they apply the same rule.

The third case is the setup. StatusUsage and ParseStatusArguments each create a TOptionNames and hand it to AddOptions. Neither has any use for the names before they are registered, and StatusUsage has no use for them afterwards either. If AddOptions creates the names itself and returns them, StatusUsage can ignore the result, while the parse keeps it as o. The help text and the accepted options still come from one list.

For the text options I want one table that pairs each option with the field that receives its value. A pointer to a member of TStatusOptions fits, because all five fields are plain QString members. The table can then drive both the storing and the check. A new option of this kind becomes one row, and it cannot be stored without also being checked. std::pair is enough for a row, and I include utility for it.

I considered a single loop that stores a value and checks it at once. It would be shorter, but it changes what options holds after a refusal: with an empty catalogue value, the later fields would not yet be filled, whereas today all five are assigned before the loop starts. A caller probably ignores options after an error, but I have no need to rely on that. Two short loops over the one table keep the present state, so I choose them.

The order of the table matters too. When two options are both given empty, the message names the first one in the check's list, and that list runs catalogue, versions, language, appFolder, mirrorSource. I keep this order in the table. Setting Json moves ahead of the text fields, which makes no difference, because parser.isSet does not depend on them and no return stands between those assignments.

For the numbers, a helper NumberOptionInRange takes the parser, the option, the two bounds and a reference to the destination. It stores what toInt gives and returns whether the conversion succeeded and the result lies within the bounds, both included. I prefer this to returning an optional because of the timeout. Today options.TimeoutSeconds receives the converted number before the range test, even when the value is then refused, and passing that field by reference keeps this as it is.

Take --timeout abc. At present toInt fails, ok is false, options.TimeoutSeconds becomes 0, error becomes "--timeout takes a number of seconds from 1 to 86400" and the result is Error. With the helper, number refers to options.TimeoutSeconds, so the field again becomes 0, the helper returns false and the same message and result follow. For --timeout 86400, the conversion succeeds, 86400 is not above the upper bound, and the parse goes on with that value in both versions.

The install type needs a little more care, because the number is cast to TInstallType. I keep a local int and perform the cast only after the helper has accepted the value. For --install-type 4, the present test type > itServerClient is true and the message is "--install-type takes 0, 1, 2 or 3". The new code passes itNone and itServerClient as bounds, so 4 is refused with the same text, and options.InstallType stays unset as it does now. The bounds remain the enumerators and do not become bare numbers.

An empty text value works the same way. With --catalogue=, the parser reports the option as set and its value as empty, and today the loop answers "--catalogue needs a value". In the new code, the first loop stores the empty value in CatalogueFile. The second loop finds the option set and the field empty, and builds the same message from the option's first name. When the option is absent, isSet is false and the empty field passes as before.

Most refusals also repeat the pair of setting error and returning TStatusParse::Error. A small local lambda, refuse, does both, so each of those conditions shrinks to one return that carries its message. I leave the proxy check alone. It assigns the result of ProxyOptionProblem to error directly, and this also clears error when the value is usable. Sending it through refuse would lose that clearing unless I added an extra line, so its present form is the simpler one.

The order of the early exits stays as it is: a parser error first, then help, then a stray positional argument, and only then the reset of options. A call with -h and an extra word therefore still returns Help, and a stray argument still leaves the caller's options untouched. The parser and the names are still created afresh on each call, so one parse cannot influence the next.

A test should pin the behaviour, not the helpers. It is worth checking each of the five text options with an empty value and its exact message, and two empty ones together to fix which is named first. For the numbers, the useful inputs are 0, 1, 86400, 86401 and abc for the timeout, and -1, 0, 3, 4 and two for the install type. One full command line that sets all five text options to different values would catch a row of the table that points to the wrong field.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <utility>
 
 #include "installer/Catalogue.h"
 #include "installer/DocumentLines.h"
@@ -61,7 +62,9 @@
 
 // Of the exit statuses named here, RunStatus chooses between 2 and 3; the help text only describes
 // the others.
-void AddOptions(QCommandLineParser& parser, const TOptionNames& o) {
+// Returns the options it added, for asking the parser about them.
+TOptionNames AddOptions(QCommandLineParser& parser) {
+    TOptionNames o;
     parser.setApplicationDescription(
         "Lists the products of the catalogue with their installed and current versions and what "
         "the installer offers for each.\nExit status: 0 success, 1 bad arguments, 2 a document "
@@ -69,6 +72,17 @@
         "given or were refused.");
     parser.addOptions({o.catalogue, o.versions, o.installType, o.language, o.appFolder, o.json,
                        o.mirrorSource, o.timeout, o.proxy, o.help});
+    return o;
+}
+
+// Reads the option's value into number and tells whether it is a whole number from lowest to
+// highest. number is set either way: text such as "two" gives 0, and a number outside the range
+// is stored as it is.
+bool NumberOptionInRange(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         int lowest, int highest, int& number) {
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    return ok && number >= lowest && number <= highest;
 }
 
 QString OneLine(const QString& text) {
@@ -101,8 +115,7 @@
 
 QString StatusUsage() {
     QCommandLineParser parser;
-    TOptionNames names;
-    AddOptions(parser, names);
+    AddOptions(parser);
     return parser.helpText();
 }
 
@@ -112,33 +125,35 @@
 TStatusParse ParseStatusArguments(const QStringList& arguments, TStatusOptions& options,
                                   QString& error) {
     QCommandLineParser parser;
-    TOptionNames o;
-    AddOptions(parser, o);
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
+    const TOptionNames o = AddOptions(parser);
+    auto refuse = [&error](const QString& why) {
+        error = why;
         return TStatusParse::Error;
-    }
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(o.help))
         return TStatusParse::Help;
-    if (!parser.positionalArguments().isEmpty()) {
-        error = "unexpected argument: " + parser.positionalArguments().front();
-        return TStatusParse::Error;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("unexpected argument: " + parser.positionalArguments().front());
     options = TStatusOptions{};
-    options.CatalogueFile = parser.value(o.catalogue);
-    options.VersionsFile = parser.value(o.versions);
-    options.LanguageFile = parser.value(o.language);
-    options.AppFolder = parser.value(o.appFolder);
     options.Json = parser.isSet(o.json);
-    options.MirrorSource = parser.value(o.mirrorSource);
-    for (const QCommandLineOption* given :
-         {&o.catalogue, &o.versions, &o.language, &o.appFolder, &o.mirrorSource}) {
+    // The options whose value is kept as given, each with the field that takes it. The first one
+    // given without a value, in this order, is the one the error names.
+    const std::pair<const QCommandLineOption*, QString TStatusOptions::*> texts[] = {
+        {&o.catalogue, &TStatusOptions::CatalogueFile},
+        {&o.versions, &TStatusOptions::VersionsFile},
+        {&o.language, &TStatusOptions::LanguageFile},
+        {&o.appFolder, &TStatusOptions::AppFolder},
+        {&o.mirrorSource, &TStatusOptions::MirrorSource},
+    };
+    for (const auto& [option, field] : texts)
+        options.*field = parser.value(*option);
+    for (const auto& [option, field] : texts) {
         // An explicit empty value such as --catalogue= would otherwise read as "not given" and
         // quietly fall back to the server.
-        if (parser.isSet(*given) && parser.value(*given).isEmpty()) {
-            error = "--" + given->names().front() + " needs a value";
-            return TStatusParse::Error;
-        }
+        if (parser.isSet(*option) && (options.*field).isEmpty())
+            return refuse("--" + option->names().front() + " needs a value");
     }
     if (parser.isSet(o.proxy)) {
         options.Proxy = parser.value(o.proxy).trimmed();
@@ -148,26 +163,15 @@
             return TStatusParse::Error;
     }
     if (parser.isSet(o.installType)) {
-        bool ok = false;
-        const int type = parser.value(o.installType).toInt(&ok);
-        // toInt fails on text such as "two", and any number outside itNone..itServerClient is
-        // refused, so the cast below only sees an accepted value.
-        if (!ok || type < itNone || type > itServerClient) {
-            error = "--install-type takes 0, 1, 2 or 3";
-            return TStatusParse::Error;
-        }
+        int type = itNone;
+        // The cast below only sees an accepted value.
+        if (!NumberOptionInRange(parser, o.installType, itNone, itServerClient, type))
+            return refuse("--install-type takes 0, 1, 2 or 3");
         options.InstallType = static_cast<TInstallType>(type);
     }
-    if (parser.isSet(o.timeout)) {
-        bool ok = false;
-        // Both "0" and "abc" end in the same message: the second fails toInt, and the first fails
-        // the range.
-        options.TimeoutSeconds = parser.value(o.timeout).toInt(&ok);
-        if (!ok || options.TimeoutSeconds < 1 || options.TimeoutSeconds > 86400) {
-            error = "--timeout takes a number of seconds from 1 to 86400";
-            return TStatusParse::Error;
-        }
-    }
+    if (parser.isSet(o.timeout) &&
+        !NumberOptionInRange(parser, o.timeout, 1, 86400, options.TimeoutSeconds))
+        return refuse("--timeout takes a number of seconds from 1 to 86400");
     return TStatusParse::Run;
 }
 
